The check that each sound is a short 16-bit mono WAV reports badly when a sound is broken. A sound that cannot be opened, or is too small to hold a header, ends the whole test, so the sounds after it go unchecked. A wrong header field is reported without the sound's name. One run should examine every listed sound and name each one that fails.

EverySoundIsAShortMonoWaveResource loops over SoundPlayer::soundNames() and does all its checking inside the TEST body. Two of the checks in the loop are fatal: ASSERT_TRUE on file.open and ASSERT_GE on the 44-byte size. A fatal googletest assertion returns from the function it stands in, and here that function is the test itself. The first unreadable or truncated sound therefore ends the loop, although the state of one WAV says nothing about the next. The seven EXPECT_EQ checks on the header have a different fault: they stream either nothing or a word such as "mono", so their failures do not say which sound they concern.

Take a list in which the second sound is missing from the resources and the fifth is stereo. At present the test reports the second sound and returns, and the stereo one only comes to light in a later run, once the missing one has been put right. If "dice" alone is stereo, u16(22) gives 2 and the failure shows 2 against 1 with the word "mono", but not "dice". With the checks for one sound in a function of their own, the missing sound ends only its own call. The fifth sound is still read in the same run, and the stereo failure carries a trace line with the name "dice".

The fatal assertions have to remain fatal for the sound at hand, because u16 and u32 read at fixed offsets up to 40 and must not run on a shorter buffer. A static void function keeps exactly that: ASSERT_TRUE and ASSERT_GE return from it before any offset is read, and the caller goes on with the next name. I could instead turn both into non-fatal checks followed by continue, but then each condition would be written twice, once to report and once to branch. A parameterised test would also separate the sounds, but it would need the name list at registration time and would replace one test name with many, which is more than this problem calls for.

For the name I use SCOPED_TRACE at the top of the function, since it attaches the name to every failure below it. The separate name.toStdString() messages on the open, size and duration checks then become redundant and can go. The "PCM", "mono" and "bits" messages stay, because they explain a bare offset.

All conditions keep their values, including the duration limits of 0.05 and 2.0 seconds, so sounds that pass today still pass. The count of 13 remains a fatal check ahead of the loop: a wrong list is a fault of the list, not of a single sound. registerResources() still runs first in the test, so the function can rely on the resources being there. No further test is needed, as the change only affects how failures are reported; temporarily adding a bogus name to the loop would be a simple way to see it work.

@@ -18,6 +18,28 @@
 static QObject* soundModule() {
   SoundEffectPlayer::setModuleFolder(QStringLiteral(RELLODAN_SOUND_MODULE_FOLDER));
   return QPluginLoader(SoundEffectPlayer::modulePath()).instance();
+}
+
+// Checks one sound's WAV header and length. A fatal failure ends the check of this sound only,
+// and every failure carries the sound's name.
+static void checkShortMonoWave(const QString& name) {
+  SCOPED_TRACE(name.toStdString());
+  QFile file(SoundOutput::resourcePath(name));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray wav = file.readAll();
+  ASSERT_GE(wav.size(), 44);
+  const auto u16 = [&wav](int at) { return qFromLittleEndian<quint16>(wav.constData() + at); };
+  const auto u32 = [&wav](int at) { return qFromLittleEndian<quint32>(wav.constData() + at); };
+  EXPECT_EQ(wav.left(4), "RIFF");
+  EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
+  EXPECT_EQ(u16(20), 1) << "PCM";
+  EXPECT_EQ(u16(22), 1) << "mono";
+  EXPECT_EQ(u16(34), 16) << "bits";
+  EXPECT_EQ(wav.mid(36, 4), "data");
+  EXPECT_EQ(u32(40), static_cast<quint32>(wav.size() - 44));
+  const double seconds = static_cast<double>(u32(40)) / u32(28);
+  EXPECT_GT(seconds, 0.05);
+  EXPECT_LT(seconds, 2.0);
 }
 
 TEST(SoundPlayer, PlaysByLowerCaseNameOnlyWhileSoundsAreOn) {
@@ -45,24 +67,7 @@
 TEST(SoundPlayer, EverySoundIsAShortMonoWaveResource) {
   registerResources();
   ASSERT_EQ(SoundPlayer::soundNames().size(), 13);
-  for (const QString& name : SoundPlayer::soundNames()) {
-    QFile file(SoundOutput::resourcePath(name));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-    const QByteArray wav = file.readAll();
-    ASSERT_GE(wav.size(), 44) << name.toStdString();
-    const auto u16 = [&wav](int at) { return qFromLittleEndian<quint16>(wav.constData() + at); };
-    const auto u32 = [&wav](int at) { return qFromLittleEndian<quint32>(wav.constData() + at); };
-    EXPECT_EQ(wav.left(4), "RIFF");
-    EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
-    EXPECT_EQ(u16(20), 1) << "PCM";
-    EXPECT_EQ(u16(22), 1) << "mono";
-    EXPECT_EQ(u16(34), 16) << "bits";
-    EXPECT_EQ(wav.mid(36, 4), "data");
-    EXPECT_EQ(u32(40), static_cast<quint32>(wav.size() - 44));
-    const double seconds = static_cast<double>(u32(40)) / u32(28);
-    EXPECT_GT(seconds, 0.05) << name.toStdString();
-    EXPECT_LT(seconds, 2.0) << name.toStdString();
-  }
+  for (const QString& name : SoundPlayer::soundNames()) checkShortMonoWave(name);
 }
 
 // The module, and with it Qt Multimedia and the audio service, comes with the first sound played,
